The sales fixture accepts test data that contradicts itself and stores it without complaint. A shipment can name a line its order does not have, or carry a subtotal or cost that disagrees with the order's prices. A login can be given a permission name that does not exist and simply ends up without it. The report tests then fail far from the mistake, or pass for the wrong reason. Such input should stop the fixture with an exception whose message says what is wrong, and a refused login should leave no user behind. Valid fixture data must load exactly as before.

There are two places where this fixture takes a caller's word for something the database could contradict. In ship, the subtotal and cost arrive as arguments, and the comment says that callers keep them matching the lines by hand. In addUser, each grant is an INSERT that selects from Permission by name, so an unknown name inserts no row, and the return value of db::execute is ignored. Both mistakes are easy to make when somebody extends the data, and both are silent.

The cost of that silence falls on the report tests. Suppose an order has a line 1 priced at 5 with a cost of 3, and a caller ships 40 yards of it with a subtotal of 210 and a cost of 120. At present the shipment and its item are stored, and the invoice gets a Subtotal and Total of 210. A report that adds up invoices then disagrees with one that multiplies yards by price, and the report looks guilty. With the check, the lines give 40 times 5, which is 200, so ship throws and its message names both 210 and 200.

One alternative is to drop the two arguments and let ship compute the figures itself. I prefer to keep them. Figures written at the call are an independent statement of what the reports should show, and every existing call stays as it is. Comparing the two sources catches a wrong quantity as well as a wrong subtotal, whereas computing would quietly accept the wrong quantity.

The prices have to come from OrderItems, because the tuples given to ship hold only a line number, item, name and yards. I look up the row by order, line number and item together. If the line number is right but the item is wrong, the lookup finds nothing and the call is refused, instead of being priced from another item's line. I do the lookups in a loop of their own ahead of the first insert, so ship stores nothing for a shipment it refuses, and no read is still open when the inserts run.

The comparison needs a tolerance, because the figures are doubles; half a cent is tight enough for money. Returns need no special case: −10 yards at 5 and 3 give −50 and −30, and the absolute value is taken of the difference, not of the amounts. A line with a cost of 0 adds nothing to the cost. An empty list of lines passes only with a subtotal and cost of zero. I do not compare shipped yards with ordered yards, since that is a separate question from whether the invoice agrees with its lines.

For addUser, db::execute returns the number of rows changed, so a result of 0 means that no permission has that name. The user row is inserted before the grants, however, and throwing halfway would leave a login with only some of its permissions. A db::Transaction around the function solves this, because it rolls back when it is destroyed without commit, and it joins an outer transaction if there is one. A misspelled "Sales By Itm" currently returns an ID for a user who lacks the permission; afterwards it throws and no user remains.

I use std::invalid_argument, not db::DbError, because the database has not failed; the input is wrong. One small helper that takes a condition and a message serves both functions. The comment in ship about matching by hand and the comment in addUser about unknown names both become false, so they have to change too.

Existing callers should notice nothing. The report tests pass addUser either an empty list, which skips the loop, or "Sales By Item", which is probably among the seeded permissions but still has to be checked. The documented first invoice agrees as well: 60 at 5 plus 1 at 10 is 310. A test should pin down that a wrong subtotal throws, that a line missing from the order throws, and that an unknown grant throws and leaves no row in [User].

@@ -13,6 +13,9 @@
 #include <QDate>
 #include <QStringList>
 
+#include <cmath>
+#include <stdexcept>
+
 namespace salesfixture {
 
 namespace {
@@ -21,6 +24,13 @@
 QDate d(int m, int day, int y)
 {
     return QDate(y, m, day);
+}
+
+// Stops the fixture with a message when the data it is given does not hold together.
+void require(bool ok, const QString& message)
+{
+    if (!ok)
+        throw std::invalid_argument(message.toStdString());
 }
 
 int addRep(const QString& name)
@@ -86,8 +96,25 @@
 qint64 ship(qint64 order, const QString& customer, const QString& location, const QDate& date,
             const QList<std::tuple<int, qint64, QString, double>>& lines, double subtotal, double cost)
 {
-    // The shipment is stored as invoiced on its ship date. The subtotal and cost are passed in and
-    // not worked out from the lines, so callers keep them matching the lines by hand.
+    // The subtotal and cost are passed in, and must be what the order's own prices and costs give
+    // for these lines. That is checked before anything of the shipment is stored.
+    double lineSubtotal = 0;
+    double lineCost = 0;
+    for (const auto& [line, item, name, qty] : lines) {
+        db::Query q(QStringLiteral("SELECT PriceEach, CostEach FROM OrderItems "
+                                   "WHERE OrderID = ? AND ItemNumber = ? AND Item = ?"),
+                    {order, line, item});
+        q.exec();
+        require(q.next(), QStringLiteral("Order %1 has no line %2 for item %3").arg(order).arg(line).arg(name));
+        lineSubtotal += qty * q.value(0).toDouble();
+        lineCost += qty * q.value(1).toDouble();
+    }
+    // Half a cent of difference is left to the rounding of doubles.
+    require(std::abs(lineSubtotal - subtotal) < 0.005,
+            QStringLiteral("Shipment of order %1: subtotal %2 given, its lines make %3").arg(order).arg(subtotal).arg(lineSubtotal));
+    require(std::abs(lineCost - cost) < 0.005,
+            QStringLiteral("Shipment of order %1: cost %2 given, its lines make %3").arg(order).arg(cost).arg(lineCost));
+    // The shipment is stored as invoiced on its ship date.
     const qint64 shipment = db::insert(QStringLiteral("INSERT INTO Shipment (OrderID, Customer, ShipDate, Location, Invoiced, "
                                                       "InvoiceDate) VALUES (?, ?, ?, ?, 1, ?)"),
                                        {order, customer, date, location, date});
@@ -115,15 +142,21 @@
 
 int addUser(const QString& username, const QStringList& grants)
 {
+    // The user and the grants are stored together, so a refused grant leaves no user behind.
+    db::Transaction tx;
     // Every user made here is active, of type User, and shares the same fixed password.
     const int id = static_cast<int>(db::insert(QStringLiteral("INSERT INTO [User] (Name, Username, Password, Type, Inactive) "
                                                               "VALUES (?, ?, 'secret', 'User', 0)"),
                                                {username, username}));
-    // A grant name with no matching Permission row inserts nothing, since the insert selects from
-    // Permission by name.
-    for (const QString& g : grants)
-        db::execute(QStringLiteral("INSERT INTO UserPermission (UserID, PermissionID) SELECT ?, ID FROM Permission WHERE Name = ?"),
-                    {id, g});
+    // The insert selects from Permission by name, so a grant name with no matching row inserts
+    // nothing; such a name is refused.
+    for (const QString& g : grants) {
+        const int granted = db::execute(
+            QStringLiteral("INSERT INTO UserPermission (UserID, PermissionID) SELECT ?, ID FROM Permission WHERE Name = ?"),
+            {id, g});
+        require(granted != 0, QStringLiteral("No permission is named \"%1\"").arg(g));
+    }
+    tx.commit();
     return id;
 }
 
